The condition table tests each pair of values only in the order in which its row is written. A NaN therefore appears only as the criterion, and the empty text only as the candidate. A test function that treats its two operands differently by mistake could still pass. Please have the table check its pairs with criterion and candidate exchanged as well, and do the same for the position cases. Rows that sit exactly on a tolerance bound around 1.0 may keep one order, because rounding can shift the bound, but exact bounds should still be covered both ways.

Each row of kRows names a pair of values, and Pair turns that pair into one std::function that takes the code. The first value always becomes the criterion and the second always becomes the candidate. The loop in EveryValueTypeEvaluatesEveryCodeAsTabled then compares the ten answers with expected. The exchanged order is tested only if somebody writes a second row for it.

The gap shows in the rows themselves. The NaN row has kNaN as criterion and 1.0 as candidate, so from this row I learn nothing about a candidate that is not a number. The row "text against empty" has L"a" as criterion and an empty CString as candidate, never the reverse. A candidate operand that is handled wrongly could slip through such rows.

The exchanged order needs no new expected answers, because they follow from the ones already tabled. If the first value is less than the second, then the second is greater than the first, so codes 1 and 2 trade answers. Codes 5 and 6, at most and at least, trade answers in the same way. Codes 3 and 4 are symmetric. Code 0 always gives N, and the undefined codes keep giving U.

I could write a mirrored row by hand for every pair, but that would nearly double the table, and each copy would have to be kept in step with its partner. Deriving the answers is better: one small array, kSwappedPlace, says for each place in kCodes which column of expected to read. A row added later is then tested in both orders without any further work from its author.

To keep the rows as they are, I let Pair return both orders at once. It now answers a ValuePair with two functions, asGiven and swapped, both built by the same inner lambda with its arguments exchanged. Calls such as Pair<int>(TestConditionInt, 2, 3) keep their form. In both orders the code goes to whichever value is the criterion, and the candidate keeps code 3 as before.

Take the row "int less" with 2 and 3. Today only 2 against 3 is evaluated, and code 1 must give 1 while code 2 must give 0. With the new test, 3 against 2 is evaluated too: code 1 reads the column of code 2 and expects 0, and code 2 reads the column of code 1 and expects 1. Code 5 then expects 0 and code 6 expects 1, which is right for 3 against 2.

The NaN row is the second example. Today code 4 with criterion kNaN and candidate 1.0 must give 0. The exchanged order asks code 4 with criterion 1.0 and candidate kNaN, and it expects 0 again. All six defined comparisons have 0 in that row, so trading columns changes nothing. The expectation is sound because modParam.h defines equality by comparing against the candidate plus and minus CompareTolerance, and any ordering comparison with a NaN is false. The other codes probably use the same two bounds, since the tabled answers fit them.

The exact bounds need care. The tolerance lies around the candidate, so the row with 1.0 + CompareTolerance against 1.0 computes its upper bound by the very same addition and lands on it precisely. Once the values are exchanged, the lower bound is the rounded sum minus CompareTolerance, and that difference need not be exactly 1.0. The answer would then depend on the last bit of the constant. An expectation that relies on this is fragile, so I exclude the two rows around 1.0 from the exchanged order.

The exclusion is a member of ConditionRow, oneOrderOnly, which defaults to false. It stands last, so the other rows need not mention it and cannot be excluded by accident. Comparing row names inside the test would also work, but then renaming a row would silently alter what is checked.

Excluding those rows alone would leave the bounds untested in the exchanged order, so I add two rows around zero. With CompareTolerance against 0.0, the upper bound is CompareTolerance itself. Exchanged, the lower bound is CompareTolerance minus CompareTolerance, which is exactly 0.0 whatever the constant is. Only code 6 holds in the first order and only code 5 in the second. The row with -CompareTolerance is the mirror image.

I also add a text row in which one text begins with the other, L"Hole 2" against L"Hole". A comparison that stopped at the end of one particular operand would treat them as equal in one order and as different in the other. Checking both orders is exactly what exposes that, so the row belongs to this change. CString holds its text with its own length and has a full equality operator, so I expect 0 for code 3 and 1 for code 4.

The derived answers depend on kSwappedPlace being right, and a mistake there should not be left for the reader to untangle from a long list of failures. I therefore add a short test with literal values. It states that 2 is less than 3 and 3 is greater than 2, and that 3 is not at most 2 and 2 is not at least 3. Two more lines take code 4 in both orders. It never touches the array, so it tells a wrong test function from a wrong mapping.

Positions do not go through kRows, so their loop needs its own second expectation. TestConditionPosition works coordinate by coordinate within the tolerance and ignores the condition, so exchanging the points must leave the answer alone. The same c.expected therefore serves both orders, under every code. For the case with a NaN in y, the NaN now also appears in the criterion, and 0 is still expected.

The literal 10 in the loop is now also the length of kSwappedPlace, so its comment has to name that array as well. A static_assert ties the array's size to that of kCodes, so a forgotten entry stops the build. The existing expectations all stay. The new test adds ", swapped" to its trace, so a failure names both the row and the order it was evaluated in.

@@ -16,18 +16,28 @@
 constexpr int U = -2; // undefined for the type
 constexpr int N = -1; // not tested (code 0)
 
+// The test of one pair of values in both orders. The criterion carries the code in either order.
+struct ValuePair {
+    std::function<int(int code)> asGiven; // the first value is the criterion
+    std::function<int(int code)> swapped; // the second value is the criterion
+};
+
 // One pair of values with its expected answer under each code. The answers are read by position,
 // so the ten columns must keep the order of kCodes.
 struct ConditionRow {
     std::string name;
-    std::function<int(int code)> test; // criterion carries the code
-    int expected[10];                  // in the order of kCodes
+    ValuePair values;
+    int expected[10];          // for the values as given, in the order of kCodes
+    bool oneOrderOnly = false; // the swapped order is not tested
 };
 
 // Fixes the two values by copy and leaves the criterion's code open. The candidate has code 3
 // throughout, as its own code has no effect.
-template <class T, class Test> std::function<int(int)> Pair(Test test, T criterion, T candidate) {
-    return [=](int code) { return test(modParam<T>(criterion, code), modParam<T>(candidate, 3)); };
+template <class T, class Test> ValuePair Pair(Test test, T first, T second) {
+    auto inOrder = [test](T criterion, T candidate) {
+        return [=](int code) { return test(modParam<T>(criterion, code), modParam<T>(candidate, 3)); };
+    };
+    return {inOrder(first, second), inOrder(second, first)};
 }
 
 // Ordering comparisons with a NaN are false, so its row gives 0 even for not equal. It must stand
@@ -51,12 +61,23 @@
     {"double not a number fails every code",
      Pair<double>(TestConditionDouble, kNaN, 1.0),
      {N, 0, 0, 0, 0, 0, 0, U, U, U}},
-    // On a bound exactly, equal and not equal both fail.
+    // On a bound exactly, equal and not equal both fail. The bounds lie around the candidate: with
+    // these values swapped they would come from a rounded sum, which need not lead back to 1.0, so
+    // the two rows are tested in one order only.
     {"double on the upper bound",
      Pair<double>(TestConditionDouble, 1.0 + CompareTolerance, 1.0),
-     {N, 0, 0, 0, 0, 0, 1, U, U, U}},
+     {N, 0, 0, 0, 0, 0, 1, U, U, U},
+     true},
     {"double on the lower bound",
      Pair<double>(TestConditionDouble, 1.0 - CompareTolerance, 1.0),
+     {N, 0, 0, 0, 0, 1, 0, U, U, U},
+     true},
+    // Around zero nothing is rounded, so the bounds are met exactly in both orders.
+    {"double on the upper bound of zero",
+     Pair<double>(TestConditionDouble, CompareTolerance, 0.0),
+     {N, 0, 0, 0, 0, 0, 1, U, U, U}},
+    {"double on the lower bound of zero",
+     Pair<double>(TestConditionDouble, -CompareTolerance, 0.0),
      {N, 0, 0, 0, 0, 1, 0, U, U, U}},
     // int and long compare exactly.
     {"int less", Pair<int>(TestConditionInt, 2, 3), {N, 1, 0, 0, 1, 1, 0, U, U, U}},
@@ -82,18 +103,38 @@
     {"text differing only in case",
      Pair<CString>(TestConditionText, CString(L"Hole"), CString(L"hole")),
      {N, U, U, 0, 1, U, U, U, U, U}},
+    {"text beginning with the other",
+     Pair<CString>(TestConditionText, CString(L"Hole 2"), CString(L"Hole")),
+     {N, U, U, 0, 1, U, U, U, U, U}},
     {"text against empty",
      Pair<CString>(TestConditionText, CString(L"a"), CString()),
      {N, U, U, 0, 1, U, U, U, U, U}},
 };
 
+// For each place in kCodes, the column of expected that holds the answer once the two values are
+// swapped: less and greater trade answers, and so do at most and at least. The other codes keep
+// their own column.
+constexpr int kSwappedPlace[] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 9};
+static_assert(sizeof(kSwappedPlace) == sizeof(kCodes), "kSwappedPlace needs one entry per code");
+
 TEST(ConditionTest, EveryValueTypeEvaluatesEveryCodeAsTabled) {
     for (const ConditionRow& row : kRows) {
-        // The 10 is the length of both kCodes and expected; a new code needs all three changed
-        // together.
+        // The 10 is the length of kCodes, expected and kSwappedPlace; a new code needs all of them
+        // changed together with the loops.
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(row.name + ", code " + std::to_string(kCodes[i]));
-            EXPECT_EQ(row.expected[i], row.test(kCodes[i]));
+            EXPECT_EQ(row.expected[i], row.values.asGiven(kCodes[i]));
+        }
+    }
+}
+
+// The same rows with criterion and candidate exchanged; the answers follow from the tabled ones.
+TEST(ConditionTest, SwappedValuesTradeTheAnswersOfOpposedCodes) {
+    for (const ConditionRow& row : kRows) {
+        if (row.oneOrderOnly) continue;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(row.name + ", swapped, code " + std::to_string(kCodes[i]));
+            EXPECT_EQ(row.expected[kSwappedPlace[i]], row.values.swapped(kCodes[i]));
         }
     }
 }
@@ -105,6 +146,20 @@
     // although the candidate carries 7.
     EXPECT_EQ(0, TestConditionInt(modParam<int>(3, 1), modParam<int>(2, 1)));
     EXPECT_EQ(-1, TestConditionDouble(modParam<double>(1.0, 0), modParam<double>(1.0, 7)));
+}
+
+// The rule behind kSwappedPlace in plain values, so that a wrong entry there can be told from a
+// wrong answer of the program.
+TEST(ConditionTest, OpposedCodesAskTheSameFromEitherSide) {
+    // 2 is less than 3, and 3 is greater than 2.
+    EXPECT_EQ(1, TestConditionInt(modParam<int>(2, 1), modParam<int>(3, 3)));
+    EXPECT_EQ(1, TestConditionInt(modParam<int>(3, 2), modParam<int>(2, 3)));
+    // 3 is not at most 2, and 2 is not at least 3.
+    EXPECT_EQ(0, TestConditionInt(modParam<int>(3, 5), modParam<int>(2, 3)));
+    EXPECT_EQ(0, TestConditionInt(modParam<int>(2, 6), modParam<int>(3, 3)));
+    // Not equal is its own opposite.
+    EXPECT_EQ(1, TestConditionInt(modParam<int>(2, 4), modParam<int>(3, 3)));
+    EXPECT_EQ(1, TestConditionInt(modParam<int>(3, 4), modParam<int>(2, 3)));
 }
 
 nrposition Point(double x, double y, double z) {
@@ -132,6 +187,9 @@
             SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
             EXPECT_EQ(c.expected, TestConditionPosition(modParam<nrposition>(Point(1, 2, 3), code),
                                                         modParam<nrposition>(c.candidate, 3)));
+            // Agreement is mutual: the points swapped give the same answer.
+            EXPECT_EQ(c.expected, TestConditionPosition(modParam<nrposition>(c.candidate, code),
+                                                        modParam<nrposition>(Point(1, 2, 3), 3)));
         }
     }
 }
